The fuzz target for the host's receive path plays its callers strictly one after another: all bytes of one connection are handled before the first byte of the next. Situations where one caller's order is still open while another caller's frames arrive, and is then completed, can't be reached. Let the input choose between today's order and one where the connections alternate piece by piece. Inputs that don't ask for alternation should play as they do now. A link dropped without having been refused should be caught after the frame that caused it, not at the end.

The main loop walks the streams by index, and for each stream it feeds every piece until the bytes run out or the connection closes. Only then does the next index start. The session logic therefore never sees a frame from an earlier connection after a frame from a later one. No input can change that, because the order of the two loops is fixed in the code.

That matters because of how the host treats orders. It holds a caller's order until an order-end frame arrives, then judges the whole order as one change, and it refuses an order made before its sender applied another player's change. The interesting case is an order opened by one caller, a change by a second caller, and then the end of the first order. Today the first caller can leave an order open, but it can never finish that order after the second caller has acted.

The input needs a way to ask for alternation, and the first byte has room for it. The piece length is `(data[0] >> 1) % 64 + 1`. The shift discards the lowest bit and the remainder discards the highest, so the top bit has no effect on the piece length. I use that bit as the switch. Whether any other line reads the top bit still has to be checked, but the piece length certainly doesn't depend on it.

The alternative is a second control byte ahead of the streams. That would shift every saved input by one position and change what all of them mean. With the spare bit, an input whose first byte is below 0x80 keeps its piece length and its order. An input with the top bit set keeps its piece length but now alternates. I accept that, since alternation has to be selected by something and those inputs remain useful seeds.

For the order itself, I compute a list of turns before the loop. Each `StreamTurn` names a connection and a range of its bytes. In the present order, `TurnsOf` gives one turn per connection that covers its whole stream. In the alternating order it gives one turn per piece, round by round. The inner loop then runs from `turn.begin` to `turn.end`, and the frame handling inside it stays common to both orders. Writing two separate loops would duplicate that handling, and the copies could drift apart.

Take a first byte of 0x20, with 34 bytes for the first connection and 17 for the second. Here 0x20 shifted is 16, so the piece length is 17, which is also the wire size of a frame without text: four length bytes and thirteen header bytes. The present loop feeds bytes 0 to 16 and then 17 to 33 of the first connection, followed by bytes 0 to 16 of the second. The new code does the same, because the top bit is clear.

With 0xA0 the shifted value is 80, the remainder is 16 and the piece length is again 17. The present loop plays this input exactly like the one above. The new code feeds the first 17 bytes of the first connection, then the 17 bytes of the second, then the remaining 17 of the first. If the first connection's second frame is an order end, it now arrives after the other caller's frame, which is the sequence that was out of reach.

Streams of different length need care. The rounds run up to the longest stream, and a stream that is already used up gets no turn in that round. The last turn of a stream ends at its size, so a short final piece is never read past its end. An empty stream yields an empty range in the present order and no turn at all in the alternating one. With a single stream both orders feed the same pieces in the same sequence.

A piece may stop in the middle of a frame, and then another connection has its turn. That is safe because each connection feeds its own `decoder`, which keeps the unfinished bytes until the next piece comes. A connection that closes keeps its later turns in the list, but the inner loop tests `conn.closed` before it feeds anything, so those turns do nothing. The list costs one small entry per piece, which is acceptable for fuzz inputs.

Alternation also affects the check on dropped links. Today the ids in `link.dropped` are compared with `refused` once, after everything has been played. Suppose the host wrongly drops one caller while it handles another caller's frame. With turns, the dropped caller can still come round again, and a later refusal of it would put its id into `refused` before the final check. The mistake would then go unnoticed.

I therefore move that check into `CheckInvariants`, which runs after each handled frame, and pass it both sets. `refused` is updated before the call, so a frame that is refused and drops its own link still passes. The check at the end becomes redundant, because `peer.Handle` is where drops happen and the check follows each call to it. A failure now also stops at the frame that caused it, which makes a crashing input easier to read.

To pin this down, I would run the existing seeds and then the same seeds with the top bit set. A useful new seed has two connections, where the first opens an order, the second sends a complete one, and the first then ends its own. It should be tried with the top bit clear and set, so that both sequences are exercised. Pieces of one byte are worth including as well, because then every frame is split across many rounds. The comment at the top of the target has to explain the two orders, since whoever writes seeds by hand depends on it.

@@ -1,12 +1,16 @@
 // The host's whole receive path for bytes from callers: the input's first byte picks how
-// the rest is cut into pieces; the rest is split at the first byte 0xFE into up to three
-// connections (of side 0's second player, side 1's commander and its second player).
+// the rest is cut into pieces and whether the connections take turns; the rest is split at
+// the first byte 0xFE into up to three connections (of side 0's second player, side 1's
+// commander and its second player). Without turns a connection's bytes are all taken
+// before the next one's; with turns each connection gives one piece a round, so that one
+// caller's order can stand open while another caller's frames come in.
 // Each connection's bytes go through the frame decoder with the host's limits and the
 // host's admission of a caller's frame, and each frame taken goes to the host's session
 // logic, with the command rights and every check of the receivers. A refused link takes no
 // more. After each frame the roster and the stacks must be sound, and a link the host
 // dropped must be one it refused.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -37,7 +41,11 @@
     std::set<std::uint32_t> dropped;
 };
 
-void CheckInvariants(const AiControl& battle, const SidePlayerLists& roster) {
+void CheckInvariants(const AiControl& battle, const SidePlayerLists& roster,
+                     const std::set<std::uint32_t>& dropped,
+                     const std::set<std::uint32_t>& refused) {
+    for (const std::uint32_t id : dropped)
+        Check(refused.count(id) != 0);
     std::set<std::uint32_t> ids;
     for (std::int32_t side = 0; side < 2; ++side)
         for (const PlayerRecord& r : roster.Side(side)) {
@@ -61,6 +69,35 @@
     bool closed = false;
 };
 
+// A run of one connection's bytes, fed before another connection has its turn.
+struct StreamTurn {
+    std::size_t connection = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The order in which the connections' bytes come in: each stream whole, one connection
+// after the other, or (interleaved) one piece of each stream a round until all are used up.
+std::vector<StreamTurn> TurnsOf(const std::vector<std::string>& streams, std::size_t piece,
+                                bool interleaved) {
+    std::vector<StreamTurn> turns;
+    if (!interleaved) {
+        for (std::size_t c = 0; c < streams.size(); ++c)
+            turns.push_back({c, 0, streams[c].size()});
+        return turns;
+    }
+    std::size_t longest = 0;
+    for (const std::string& bytes : streams)
+        longest = std::max(longest, bytes.size());
+    for (std::size_t at = 0; at < longest; at += piece)
+        for (std::size_t c = 0; c < streams.size(); ++c) {
+            // A shorter stream has no turn in the rounds after its end.
+            if (at < streams[c].size())
+                turns.push_back({c, at, std::min(at + piece, streams[c].size())});
+        }
+    return turns;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +120,8 @@
     SessionPeer peer(link, battle, modes, roster, view);
 
     const std::size_t piece = (data[0] >> 1) % 64 + 1;
+    // The top bit, which the piece length leaves out, lets the connections take turns.
+    const bool interleaved = (data[0] & 0x80) != 0;
     // The hello each connection owes is given here, so the input starts with frames.
     Connection connections[3];
     for (std::uint32_t i = 0; i < 3; ++i) {
@@ -101,11 +140,11 @@
             streams.back() += static_cast<char>(data[i]);
     }
     std::set<std::uint32_t> refused;
-    for (std::size_t c = 0; c < streams.size(); ++c) {
-        Connection& conn = connections[c];
-        const std::string& bytes = streams[c];
-        for (std::size_t at = 0; at < bytes.size() && !conn.closed; at += piece) {
-            const std::size_t n = bytes.size() - at < piece ? bytes.size() - at : piece;
+    for (const StreamTurn& turn : TurnsOf(streams, piece, interleaved)) {
+        Connection& conn = connections[turn.connection];
+        const std::string& bytes = streams[turn.connection];
+        for (std::size_t at = turn.begin; at < turn.end && !conn.closed; at += piece) {
+            const std::size_t n = std::min(piece, turn.end - at);
             conn.decoder.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data() + at), n);
             NetHello hello;
             NetFrame frame;
@@ -130,7 +169,7 @@
                 peer.Handle(frame);
                 if (peer.Refusals().size() > before)
                     refused.insert(conn.id);
-                CheckInvariants(battle, roster);
+                CheckInvariants(battle, roster, link.dropped, refused);
                 if (link.dropped.count(conn.id)) {
                     conn.closed = true;
                     break;
@@ -138,7 +177,5 @@
             }
         }
     }
-    for (std::uint32_t id : link.dropped)
-        Check(refused.count(id) != 0);
     return 0;
 }
